parseReply judges block replies by their spelling rather than their content. A valid reply whose result is all exact floats gets no samples if it has a space or a different member order, so a correct block counts as a mismatch. Meanwhile the compact layout accepts numbers that JSON forbids, such as inf, 01 or .5, so a malformed line passes as a valid reply. Samples should be recognised in any valid JSON layout, leaving the plain result unfilled, and a line with such numbers should be invalid. Otherwise the soak's error counts cannot be trusted.

parseReply has two ways to read a line. readBlockReply handles the compact reply the worker writes, and the JSON library handles whatever that function turns down. The result should not depend on which of the two does the work, because the layout of a line says nothing about whether the chain processed the block correctly. At present the two disagree in both directions: one is too strict about samples, and the other is too lax about numbers.

The strict side is the branch that handles a parsed result. It sets hasResult and copies the JSON value into reply.result, but it does not touch reply.samples, and its own comment says that checkBlock then judges such a reply a mismatch. The header promises something else: samples holds the result when it is an array of numbers that are all exactly 32-bit floats, and result holds it otherwise. There is no condition about spaces or member order in that promise.

Take the line {"id": 7, "result": [0.5, -0.25]}. The fast path calls std::from_chars right after the colon, meets a space, gets an error code and returns false. The library then parses the line without trouble, and today the Reply has hasResult set, the array in result, and no samples. With the new code the same line gives samples of 0.5 and -0.25, and result stays null, which is what the compact spelling of the same reply already gives.

The lax side is the use of std::from_chars as if it were a JSON number parser. For doubles it accepts inf, nan, a leading zero as in 01, and a missing digit on either side of the decimal point, as in .5 and 5. with nothing after it. For the unsigned id it accepts leading zeros too. JSON permits none of these, yet the comment above readBlockReply says that anything other than the worker's reply is left to the library.

The present round-trip comparison catches only part of that. A NaN fails it, because NaN is not equal to itself. Infinity passes, because an infinite double becomes an infinite float and compares equal again. So {"id":7,"result":[inf]} currently yields a valid Reply with one infinite sample. Under the new code the fast path refuses the spelling, the library cannot parse the line either, and the Reply ends with valid false. The same happens to {"id":007,"result":[0.5]}, which today is read as id 7.

The same comparison has a smaller flaw. It casts the double to float before knowing whether the value fits, and in C++ that conversion is undefined when the value is outside the range of float. A reply containing 1e300 reaches that cast. On ordinary hardware it gives infinity, the comparison fails and the line goes to the library, so the outcome is right by luck of the platform. I want the range test to come first, since the library path is about to need the same conversion.

For that reason the conversion becomes one helper, exactFloat, used by both paths. It rejects anything whose magnitude is not at most the largest float, and the negated form of the test rejects NaN as well as infinity. Only then does it cast and compare. Sharing it matters more than the few lines it saves: if each path had its own idea of an exact float, the two could drift apart again, and that is the very fault being fixed.

The spelling check, spelledAsJson, looks only at text that std::from_chars has already consumed, so it does not have to be a complete number grammar. It skips a minus sign, requires at least one digit, refuses a zero followed by more digits, and requires a digit after a decimal point. Exponents need no attention, because std::from_chars consumes an exponent only when it has digits, and JSON also allows a sign and leading zeros there, so 1e-05 remains acceptable.

The simplest alternative is to drop the fast path and send every line through the library. That would make the two paths agree by definition, but the header says that a sample block reply is read without building a document value per sample, and this is a soak that also measures the process. I keep that property. The other alternative is to teach the fast path about spaces and member order, which would slowly turn it into a second JSON parser beside the one already linked in.

On the library side, readSamples takes the parsed result and returns samples only if it is an array, each element is a number, and each number is exactly a float. One element that fails is enough to return nothing, and the array then goes into reply.result as it does now. So a spaced reply containing 0.1, a string or 1e300 is still a plain result. Integers such as 1 count as numbers and become 1.0f, which matches the compact path.

An empty array in any layout now becomes an empty sample vector, again as in the compact layout. A reply that has both an error and a sample array keeps both, and whoever judges it still sees the error. The one visible shift in the Reply is that result is null once samples is filled, as the header already states. Any code that looks for an array of plain numbers in result would notice this, but parameter records are probably objects, so read-backs should be unaffected.

Callers also see malformed compact lines move to a different count. A line with inf or 01 used to be matched to its request by id; now it is not a JSON object, so the ledger probably counts it as unexpected, and its request stays in flight until giveUp counts it as lost. That is harsher than before, but it is accurate: the worker has broken the protocol, and an id taken from a line that does not parse is not something to rely on.

The extra cost falls on the fast path, once per sample, and amounts to a scan over the few characters of the number. It allocates nothing, since it works on a string_view into the line. I considered checking only the first character to catch inf, but that would leave 01 and 5. accepted, and a check that covers half the difference between the two grammars would be hard to explain in a comment.

Tests should pin that the spaced line above and one with result before id give the same samples as the compact line, with result null. They should pin that a spaced array holding 0.1 or 1e300 has no samples and keeps its result. They should pin that compact lines with inf, -inf, 01, .5, a bare 5. and an id of 007 are invalid, while -0.25, 0, 10 and 1e-05 are still read as samples where they are exact floats; 1e-05 is not one, so it belongs with the plain results. A ledger test should show a correct block in a spaced layout counted under blocks, not mismatched.

@@ -1,7 +1,8 @@
 /*
  * Judges soak replies without I/O. parseReply turns each reply line into a Reply, taking a fast
- * exact path for sample blocks and the JSON library for everything else. Ledger::received matches
- * each Reply to the request recorded by one of the sent* calls. Accepted blocks go through the
+ * exact path for sample blocks and the JSON library for everything else. Both paths hold numbers
+ * to the same rules, so the layout of a reply does not change how it is judged. Ledger::received
+ * matches each Reply to the request recorded by one of the sent* calls. Accepted blocks go through the
  * ChainModel when they are sent, in send order, so each request carries its delayed samples and
  * the gain values confirmed by then. A reply must equal applyGains of those, or of the open
  * change's value for blocks in flight around it. Findings go into Counts and a capped problem
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace wf::soak {
 
@@ -23,9 +25,45 @@
 // Only the first ten problem texts are kept; the counts keep rising past that.
 constexpr size_t MAX_PROBLEMS = 10;
 
+// Whether a number that from_chars has just read is also spelled as JSON allows. from_chars is
+// laxer: it takes leading zeros (01), a missing digit on either side of the point (.5 and 5.), and
+// the words inf and nan. Exponents need no check, because from_chars reads only those that JSON
+// allows too.
+bool spelledAsJson(std::string_view number) {
+  constexpr std::string_view DIGITS = "0123456789";
+  if (number.substr(0, 1) == "-") {
+    number.remove_prefix(1);
+  }
+  const size_t whole = std::min(number.find_first_not_of(DIGITS), number.size());
+  if (whole == 0 || (whole > 1 && number.front() == '0')) {
+    return false;
+  }
+  number.remove_prefix(whole);
+  if (number.substr(0, 1) != ".") {
+    return true;
+  }
+  number.remove_prefix(1);
+  return number.find_first_of(DIGITS) == 0;
+}
+
+// The float that equals value, or nothing when there is no such finite float. So 0.5 gives a
+// float, while 0.1 and 1e300 give nothing.
+std::optional<float> exactFloat(double value) {
+  // The range comes first, because casting a double beyond a float's range is undefined. Written
+  // this way round, the test also turns away NaN.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  const float sample = static_cast<float>(value);
+  if (static_cast<double>(sample) != value) {
+    return std::nullopt;
+  }
+  return sample;
+}
+
 // The sample block reply the worker writes: {"id":N,"result":[x,...]}.
-// Anything else, or a number that is not exactly a float, leaves the line to
-// the JSON library.
+// Anything else, a number JSON does not allow, or one that is not exactly a
+// float leaves the line to the JSON library.
 bool readBlockReply(std::string_view line, Reply& reply) {
   // Accepts only one exact layout with no spaces: {"id": then an unsigned integer, then
   // ,"result":[ and floats separated by commas, then ] and the closing brace as the very last
@@ -39,7 +77,7 @@
   const char* end = line.data() + line.size();
   uint64_t id = 0;
   auto read = std::from_chars(p, end, id);
-  if (read.ec != std::errc() ||
+  if (read.ec != std::errc() || !spelledAsJson(std::string_view(p, read.ptr)) ||
       std::string_view(read.ptr, end).substr(0, RESULT.size()) != RESULT) {
     return false;
   }
@@ -54,12 +92,16 @@
     for (;;) {
       double value = 0;
       read = std::from_chars(p, end, value);
-      // A value is taken only if casting it to float and back gives the same double. So 0.5
-      // passes, while 0.1 sends the line to the JSON library, which keeps it as a plain result.
-      if (read.ec != std::errc() || static_cast<double>(static_cast<float>(value)) != value) {
+      // The JSON library refuses the whole line for a number it does not allow, and keeps the
+      // array as a plain result for one that is not exactly a float.
+      if (read.ec != std::errc() || !spelledAsJson(std::string_view(p, read.ptr))) {
         return false;
       }
-      samples.push_back(static_cast<float>(value));
+      const std::optional<float> sample = exactFloat(value);
+      if (!sample) {
+        return false;
+      }
+      samples.push_back(*sample);
       p = read.ptr;
       if (p < end && *p == ',') {
         ++p;
@@ -84,6 +126,28 @@
   return true;
 }
 
+// The samples of a result that the JSON library has parsed, under the same rule as in
+// readBlockReply: an array of numbers that are all exactly floats. One element that is not leaves
+// the whole array a plain result.
+std::optional<std::vector<float>> readSamples(const json& result) {
+  if (!result.is_array()) {
+    return std::nullopt;
+  }
+  std::vector<float> samples;
+  samples.reserve(result.size());
+  for (const json& element : result) {
+    if (!element.is_number()) {
+      return std::nullopt;
+    }
+    const std::optional<float> sample = exactFloat(element.get<double>());
+    if (!sample) {
+      return std::nullopt;
+    }
+    samples.push_back(*sample);
+  }
+  return samples;
+}
+
 // Used only for problem texts. An error wins over samples, and a plain result is cut to its first
 // 120 characters.
 std::string describe(const Reply& reply) {
@@ -166,9 +230,12 @@
   }
   if (const auto result = value.find("result"); result != value.end()) {
     reply.hasResult = true;
-    // Samples are never filled here, so a sample reply in any layout the fast path refuses is
-    // judged a mismatch by checkBlock.
-    reply.result = *result;
+    // A sample reply in a layout the fast path refuses, with spaces or its members in another
+    // order, still gives samples. The plain result is filled only when there are none.
+    reply.samples = readSamples(*result);
+    if (!reply.samples) {
+      reply.result = *result;
+    }
   }
   return reply;
 }
